When a maintenance reply carries its date or account as an empty text, or as one made up of whitespace, MaintenanceData takes that text as it is, so the caller gets a record with no readable date or account. In that case we want today's local date and the queried account, as when the reply omits the value. Non-blank texts must come through exactly as sent.

text_at distinguishes two situations before it reads anything: find_at finds nothing at the pointer, which gives an empty optional, or it finds a value, which read_string must accept. A value that read_string accepts is returned whatever it contains. The empty optional is what lets the caller use its fallback, as the comment in text_at says, so a text of length zero counts as an answer from the reply and suppresses that fallback. The caller of from_response passes the account it queried, and that account is lost although the reply has nothing better to offer.

Take a block whose "/scvd" is "" and whose "/ptid" is three spaces, with "caller-account" as the queried account. Under the present lines text_at returns an optional holding "" for the date and one holding the three spaces for the account, and both count as present. With the new check text_at returns an empty optional for both, so the date becomes today's local date and the account becomes "caller-account". A block with "20240102" at "/scvd" gives "20240102" before and after.

I put the check in text_at because that function already decides between "use the fallback" and "use this text". Testing the text again wherever the optional is consumed would repeat the same condition for the date and for the account. The test itself is a small is_blank helper built on find_first_not_of, which returns npos both for an empty text and for one made up entirely of the listed characters: space, tab, carriage return and line feed. I considered trimming the text as well, but that would alter values that callers receive today. An account sent as " 9801 " therefore keeps its spaces, since is_blank only answers yes or no and the original string is what gets moved out.

The order of the checks matters. The blank test comes after read_string has succeeded, so a number, or a JSON null if read_string refuses it as a non-string, still ends in ResponseParseError with the same text. The header promises that error for "/scvd" and "/ptid" when they are present but not a text, and I do not want the new rule to soften it. The branch is a different matter: "/comp" is specified as a signed 64-bit integer, so a blank text has no valid meaning there and the rule is limited to the date and the account. The comment at the top of the file says the values are used "when present", which is no longer precise enough, so it has to describe the blank case too.

Tests should pin down an empty text and a whitespace text for both pointers, a padded but non-blank account that comes back unchanged, and a number at "/scvd" that still fails. The date case needs some care because the fallback reads the real clock: comparing with local_date_text taken both before and after the call avoids a failure around midnight. I still have to check that no existing test expects a blank text to pass through, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds `MaintenanceData` from the reply's "XPXFIAST" block. Date, account and branch come from
  * the block when present; otherwise they fall back to today's local date and the queried account
- * and branch. Detail rows are decoded from the nested list and the summary from the whole block. A
+ * and branch. A date or account that is present but blank (empty or whitespace only) counts as
+ * left out and falls back the same way; any other text is kept exactly as sent. Detail rows are
+ * decoded from the nested list and the summary from the whole block. A
  * value of the wrong kind becomes ResponseParseError, except a summary that fails to decode, which
  * leaves zeros.
  */
@@ -25,7 +27,16 @@
 constexpr std::string_view kBranchPointer = "/comp";
 constexpr std::string_view kDetailsPointer = "/XPXFSINSS/XPXFSINSS";
 
-// The text at `pointer`, or none when nothing is there; a value of another kind is an error.
+// The characters that make up a blank text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether `text` is empty or holds blank characters only.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text at `pointer`, exactly as sent, or none when nothing is there or the text is blank; a
+// value of another kind is an error.
 Result<std::optional<std::string>, SdkError> text_at(const json& block, std::string_view pointer) {
     const json* found = find_at(block, pointer);
     // Absence lets the caller use its fallback; a present value of another kind is an error, never
@@ -33,6 +44,9 @@
     if (found == nullptr) return std::optional<std::string>();
     DecodeResult<std::string> text = read_string(*found);
     if (!text) return fail(SdkError::response_parse(std::move(text.error().text)));
+    // A blank text tells the caller no more than a missing one, so it also gives way to the
+    // fallback. The check comes after the kind check: a value of another kind has failed by now.
+    if (is_blank(*text)) return std::optional<std::string>();
     return std::optional<std::string>(std::move(*text));
 }
 
